The tests for the player switching away follow only the simplest trip: one loss of focus, one return, one held key (Left). A minimized window can report its loss more than once, players leave the same game repeatedly, and a return can arrive when nobody left. Cover those cases, check that play can go on after the return, and cover Right, Down, A, D and S as well as Left. The checks that nothing changes in other game states should also prove that the engine really saw the player leave and come back.

The fixture raises a switch through Away, which queues an event that calls SetApplicationFocus with the opposite of its argument. The tests built on it follow a tidy story: the player leaves once, comes back at most once, and at most one key is down. I want them to cover the less tidy sequences that a window system can produce, without touching the program.

The most serious weakness is in the loop that expects nothing to change in other states. It calls Away(true), runs 60 frames, calls Away(false), runs 60 more, and only then compares the state and the panels with what they were. If the queued event never reached the engine, all those comparisons would still hold, because they describe an undisturbed game. So the loop can pass without testing anything.

The engine already offers the missing proof: HasApplicationFocus is false while the player is away. I read it after the first 60 frames and again after the second 60. With a working event the values are false and then true. With an event that got lost the first value would be true, so the new check fails, while the present comparisons would all pass.

In the same loop I also compare the state and the panels during the absence. Today they are compared only after the return. A panel that opened on leaving and closed itself on coming back would go unnoticed, and it is exactly the kind of change the loop is meant to rule out.

The second gap is the number of signals. Engine.h says that focus is lost when the window loses focus, is minimized or hidden, or the app goes to the background, and one action by the player can mean several of these at once. A back end may therefore call SetApplicationFocus(false) twice in one frame and again later. The player should still get one pause and hear one click.

The new test for this sends two signals before the first frame of the absence and a third one after it, then expects exactly one click. It also sends the return twice and expects no click and a game still paused. Then it continues and repeats the whole trip, three times in one game. Each trip must give 1 click for the absence and 0 for the return, and end in PLAYING. A pause that worked only for the first absence would fail on the second trip.

Clicks takes the clips played since the last call, so calling it also empties the list. That matters here because continuing may itself play a click. I call it at the start of each trip, so that a sound left over from the previous trip cannot be counted as part of the new one.

The third gap is a return signal with no loss before it, which a back end might send when its window first gains focus. In play this should do nothing: the state stays PLAYING, the pause panel stays closed and no click sounds. A key held at that moment should also stay held, because the engine promises to release keys on losing focus, not on gaining it. I check the key in a separate step after the click count, so that any sound a moving brick makes cannot confuse that count.

The test about held keys promises more than it checks. Its name speaks of nothing sliding on after the return, yet its body ends while the player is still away. It also presses only Key::Left. If the release were narrowed to that one key, D could stay held through the whole absence and the test would still pass.

I turn it into a table of Left, Right, Down, A, D and S, with a fresh game for each. Taking D as the example, the present lines never press it. Under the new lines GetKey(D) is true after the press, false one frame after leaving, still false once the player has returned and continued, and true again after a new press. The last step shows that the input still works after the absence. The existing check that leftPress is false stays, and is made a second time once play goes on.

I leave Space, Up, W and Escape out of the table. They probably trigger actions such as dropping, rotating or pausing, and those could replace the current brick or change the state before the absence even begins. The six keys I use are the ones whose hold would carry a brick sideways or down, which is the concern in the test's name.

The test where the window loses focus while the panel is still closing gets the same treatment. I empty the click list just before the loss, expect one click from the renewed pause, then return and continue. That shows the second pause is complete: it waits for the player and gives play back. The extra PANEL_DONE frames before continuing matter, since the panel has probably only just reopened when the earlier checks run.

Continuing is now needed in four tests, so pressing btnContinue and waiting PANEL_DONE frames becomes a small fixture helper, and the first test uses it too. The test of the closing panel keeps its first plain Click, because it deliberately runs only 2 frames before the loss. A second helper queues a key press, so that keys arrive in the event step just as Away does. Calling Press directly between frames would be shorter, but the press edge would then probably be cleared as the next frame begins.

I considered asserting the brick's column after the return, which would test sliding most directly. That depends on how the dump lays out pos, and the present code compares that value only as a whole. The key state and leftPress are enough to catch a key that stays held. No existing check is dropped or loosened, and none of the new ones needs the game or the engine to behave differently.

@@ -40,12 +40,21 @@
     void Away(bool away) {
         engine->QueueEvent([this, away] { engine->SetApplicationFocus(!away); });
     }
+    // The player pushes a key down and keeps it down.
+    void Hold(engine::Key key) {
+        engine->QueueEvent([this, key] { engine->GetInput().Press(key); });
+    }
     void Click(const std::string& name) {
         engine::Button* b = engine->FindButton(name);
         ASSERT_NE(b, nullptr) << "no clickable " << name;
         engine->PressButton(*b);
         engine->ReleaseButton(*b, true);
     }
+    // Leaves the open pause panel and waits until it has closed.
+    void Continue() {
+        Click("btnContinue");
+        Frames(PANEL_DONE);
+    }
     int Clicks() {
         int n = 0;
         for (const auto& c : engine->TakePlayedClips()) n += c.name == "click";
@@ -74,8 +83,7 @@
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(engine->Dump()["current"]["pos"], before);
     // The player continues as after any pause.
-    Click("btnContinue");
-    Frames(PANEL_DONE);
+    Continue();
     EXPECT_EQ(gm->gameState(), State::PLAYING);
 }
 
@@ -102,8 +110,12 @@
         Clicks();
         Away(true);
         Frames(60);
+        EXPECT_FALSE(engine->HasApplicationFocus());
+        EXPECT_EQ(gm->gameState(), c.state);
+        EXPECT_EQ(Panels(), panels);
         Away(false);
         Frames(60);
+        EXPECT_TRUE(engine->HasApplicationFocus());
         EXPECT_EQ(gm->gameState(), c.state);
         EXPECT_EQ(Panels(), panels);
         EXPECT_EQ(Panels()["pause"], c.pausePanel);
@@ -112,6 +124,45 @@
     }
 }
 
+TEST_F(AwayTest, EachTripPausesWithOneClickHoweverManySignalsTellOfIt) {
+    Boot();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        Clicks();
+        // A minimized window may lose its focus and be hidden as well.
+        Away(true);
+        Away(true);
+        Frames(1);
+        EXPECT_EQ(gm->gameState(), State::PAUSED);
+        Away(true);
+        Frames(PANEL_DONE);
+        EXPECT_TRUE(Panels()["pause"]);
+        EXPECT_EQ(Clicks(), 1);
+        Away(false);
+        Away(false);
+        Frames(PANEL_DONE);
+        EXPECT_EQ(gm->gameState(), State::PAUSED);
+        EXPECT_EQ(Clicks(), 0);
+        Continue();
+        EXPECT_EQ(gm->gameState(), State::PLAYING);
+    }
+}
+
+TEST_F(AwayTest, AReturnWithoutALossChangesNothing) {
+    Boot();
+    Away(false);
+    Frames(PANEL_DONE);
+    EXPECT_EQ(gm->gameState(), State::PLAYING);
+    EXPECT_EQ(Panels()["pause"], false);
+    EXPECT_EQ(Clicks(), 0);
+    // A key held meanwhile stays held.
+    Hold(engine::Key::Left);
+    Frames(1);
+    Away(false);
+    Frames(1);
+    EXPECT_TRUE(engine->GetInput().GetKey(engine::Key::Left));
+}
+
 TEST_F(AwayTest, PlayThatResumesWhileAwayPausesAgain) {
     // Continue, then the window loses focus before the panel has closed.
     Boot();
@@ -119,21 +170,50 @@
     Frames(PANEL_DONE);
     Click("btnContinue");
     Frames(2);
+    Clicks();
     Away(true);
     Frames(PANEL_DONE);
     EXPECT_EQ(gm->gameState(), State::PAUSED);
     EXPECT_TRUE(Panels()["pause"]);
+    EXPECT_EQ(Clicks(), 1);
+    // The second pause waits for the player too, and gives play back.
+    Away(false);
+    Frames(PANEL_DONE);
+    EXPECT_EQ(gm->gameState(), State::PAUSED);
+    Continue();
+    EXPECT_EQ(gm->gameState(), State::PLAYING);
 }
 
 TEST_F(AwayTest, HeldKeysAreLetGoSoNothingSlidesOnAfterTheReturn) {
-    Boot();
-    engine->QueueEvent([this] { engine->GetInput().Press(engine::Key::Left); });
-    Frames(1);
-    ASSERT_TRUE(engine->GetInput().GetKey(engine::Key::Left));
-    Away(true);
-    Frames(1);
-    EXPECT_FALSE(engine->GetInput().GetKey(engine::Key::Left));
-    EXPECT_FALSE(gm->currentBrick->leftPress);
+    struct Case {
+        const char* name;
+        engine::Key key;
+    };
+    const Case cases[] = {
+        {"Left", engine::Key::Left}, {"Right", engine::Key::Right}, {"Down", engine::Key::Down},
+        {"A", engine::Key::A},       {"D", engine::Key::D},         {"S", engine::Key::S},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        Hold(c.key);
+        Frames(1);
+        ASSERT_TRUE(engine->GetInput().GetKey(c.key));
+        Away(true);
+        Frames(1);
+        EXPECT_FALSE(engine->GetInput().GetKey(c.key));
+        EXPECT_FALSE(gm->currentBrick->leftPress);
+        // Back in play the key is still up, until it is pressed anew.
+        Away(false);
+        Frames(PANEL_DONE);
+        Continue();
+        EXPECT_EQ(gm->gameState(), State::PLAYING);
+        EXPECT_FALSE(engine->GetInput().GetKey(c.key));
+        EXPECT_FALSE(gm->currentBrick->leftPress);
+        Hold(c.key);
+        Frames(1);
+        EXPECT_TRUE(engine->GetInput().GetKey(c.key));
+    }
 }
 
 }  // namespace
